The read-back tests compare the converter's INF output with the registry only while the control-set rewrite is switched off. That rewrite is on by default, so the key paths that users normally get are never checked against the registry. The fixtures should also be read back with the rewrite on, and every value should then be expected under its ControlSet001 path. A small registry text with several control sets should show where each value lands with the rewrite off and with it on. The existing comparison, including its listed differences, must stay as strict as it is.

The comparison builds its own ConversionOptions inside Compare and fixes two settings there: PathSubstitution is None and ForceControlSet001 is false. The comment beside them says why, namely to take the data as it stands, with no substitution and no control-set rewrite. That is a sensible first comparison, but it is also the only one. In ConversionOptions, ForceControlSet001 defaults to true, so the key paths of an ordinary conversion are the ones this harness never looks at.

Setting the flag to true in Compare is not enough, because the expectation has to change with it. Walk takes the section and path from SectionOf and files each registry value under that path. A registry key below CurrentControlSet is therefore expected under CurrentControlSet. With the rewrite on, the converter writes ControlSet001 instead, and the two sides no longer meet.

Take a value Start with dword 1 under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Demo. With the flag flipped and Walk as it is now, the registry value waits under CurrentControlSet\Services\Demo while the INF entry names ControlSet001\Services\Demo. The value stays in expected_ and ends up as a "missing from the INF" line, and the entry itself is probably reported as unmatched too. Correct output would fail the test.

With the new lines, Walk passes the path through RewriteControlSet whenever options_.ForceControlSet001 is set. The same value is then expected under ControlSet001\Services\Demo, where the entry is, and its type and data are compared as before. With the flag off, Walk uses the path exactly as SectionOf returns it, so the existing comparison keeps its meaning.

RewriteControlSet is the shared rule from the INF format header, so the harness and the converter probably rest on the same function. That is convenient, but a mistake in the rule could then cancel itself out on both sides. I accept this for the fixtures, where the point is that no value gets lost or damaged. I do not want it to be the only evidence that the paths are right, so a second check states the resulting paths as literals.

For that check, ReadBack records the section, key path and name of each value entry in the order in which the INF gives them, and Places returns the list. Key entries have flag 0 and return before the recording, so the list holds values only. The text is the one Entry already composes for its messages, so no second format appears in the file.

The literal check needs input whose control sets I know exactly. I could add another data file, but the text is short and the expected paths are easier to judge next to it. ImportRegLines and ConvertRegistryLines both accept lines in memory, so I split the current function in two: CompareFile for a file and CompareLines for 8-bit lines. Both hand their import result, registry and output to one private function, Differences, which does the walking and matching that Compare does today.

The options move into a member that the constructor sets, because Walk needs the same setting as the converter call. If the two were passed separately, a test could convert with the rewrite and compare without it. I use a small enum, ControlSets, instead of a bare bool, so that a test reads as AsNamed or AsControlSet001. Path substitution stays None in both modes. Its result depends on the machine's folders, which is a different question from where keys land.

The inline text gives the Demo service in CurrentControlSet, ControlSet001 and controlset003, with Start set to 1, 2 and 3. With the rewrite off, the three values land under three different paths. With it on, all three land under ControlSet001\Services\Demo with the name Start. The lower-case spelling is deliberate, since the header describes the rewrite as case-blind. A key named Setup stands beside the control sets and must keep its path in both modes.

Three values in one place are no trouble for the matching. expected_ is a multimap, and Entry already looks through all candidates in a place for the one with the entry's type and data, because names that lost characters can be listed alike. Start with 1, 2 and 3 therefore pairs up correctly, and each value is erased once it is found. The comment there names only lost characters as a reason for sharing a place, so it has to mention the rewritten control sets as well.

One value in the text, Parameters, has string data that itself names SYSTEM\CurrentControlSet\Services\Demo. The rewrite is described for key paths, so this data must come back unchanged. The ordinary data comparison covers it without extra code: if the converter touched the string, the returned list of differences would not be empty. The text also holds a short hex value, so a string, numbers and bytes all travel through the rewritten keys.

For the fixtures, I expect exactly the same list of differences in both modes. The listed lines name the registry's own path, which Walk still builds from the root and parts, and the one deletion entry is below Vendor\Old, which has no control set in it. The fixture table therefore needs no second column. I move it from the test into a function, Fixtures, so that two tests can read it, and every listed difference stays as it is. The inline lambda that sorts the expectation becomes a helper, Sorted, since both tests need it.

Two further comments need care. The one above SectionOf says that it returns the path the converter gives a key, which is true only before the rewrite, so it should say so. The file's opening comment should mention both readings. The options comment in Compare disappears together with the local options, and the constructor keeps the part about the data.

The tests should pin down four things: the fixtures with the rewrite off, the fixtures with it on, and the inline text in each mode. Both inline tests require an empty list of differences as well as the literal list of places. An entry in the wrong control set then fails even if harness and converter agree with each other, and a value with wrong data fails even if its place is right. I have not run any of this, so the literal order still has to be checked against a real run, although one section filled in file order should give it.

@@ -2,7 +2,9 @@
 // ordinary INF rules, against the registry that regedit makes of the same
 // files (the in-memory registry filled by the importer): every value must
 // come back with its name, type and data, except for the differences that the
-// INF form or the sections make on purpose, which each fixture lists.
+// INF form or the sections make on purpose, which each fixture lists. This is
+// done with the control sets as the files name them and with the converter's
+// rewrite of them to ControlSet001.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 };
 
 // The section and path that the converter gives a key of `root` at `parts`,
-// or an empty section for a key outside the five sections.
+// or an empty section for a key outside the five sections. The path is the one
+// before any rewrite of its control set.
 std::pair<std::string, std::string> SectionOf(RootKey root, const std::vector<std::string>& parts) {
   auto join = [&parts](std::size_t from) {
     std::string path;
@@ -55,13 +58,43 @@
   return {};
 }
 
+// How the converter is told to write the control sets in key paths.
+enum class ControlSets { AsNamed, AsControlSet001 };
+
 class ReadBack {
  public:
-  // The differences between the two, one line each, in a stable order.
-  std::vector<std::string> Compare(const std::string& file) {
+  explicit ReadBack(ControlSets controlSets) {
+    options_.PathSubstitution = PathSubstitutionMode::None;  // the data as it stands
+    options_.ForceControlSet001 = controlSets == ControlSets::AsControlSet001;
+  }
+
+  // The differences between the file's registry and its INF, one line each,
+  // in a stable order. An object makes one comparison.
+  std::vector<std::string> CompareFile(const std::string& file) {
     MemoryRegistry registry;
     const RegImportResult imported = ImportRegFile(file, registry);
     EXPECT_TRUE(imported.recognised) << file;
+    LineList output;
+    ConvertRegistryFile(output, file, options_);
+    return Differences(imported, registry, output);
+  }
+
+  // The same for the lines of an 8-bit file.
+  std::vector<std::string> CompareLines(const std::vector<std::string>& lines) {
+    MemoryRegistry registry;
+    const RegImportResult imported = ImportRegLines(lines, registry, RegistryFileEncoding::Ansi);
+    EXPECT_TRUE(imported.recognised);
+    LineList output;
+    ConvertRegistryLines(lines, output, options_, RegistryFileEncoding::Ansi);
+    return Differences(imported, registry, output);
+  }
+
+  // The value entries of the compared INF, in its order: "section path : name".
+  const std::vector<std::string>& Places() const { return places_; }
+
+ private:
+  std::vector<std::string> Differences(const RegImportResult& imported, const MemoryRegistry& registry,
+                                       const LineList& output) {
     for (const RegImportProblem& problem : imported.problems) {
       differences_.push_back("regedit refuses line " + std::to_string(problem.line));
     }
@@ -70,11 +103,6 @@
       Walk(root, *registry.FindKey(root, ""), parts);
     }
 
-    ConversionOptions options;  // the data as it stands: no substitution, no control-set rewrite
-    options.PathSubstitution = PathSubstitutionMode::None;
-    options.ForceControlSet001 = false;
-    LineList output;
-    ConvertRegistryFile(output, file, options);
     std::string text;
     for (const std::string& item : output.lines) text.append(item).append("\r\n");
     for (const InfEntry& entry : InfReader::Read(text)) Entry(entry);
@@ -83,9 +111,9 @@
     return differences_;
   }
 
- private:
   void Walk(RootKey root, const MemoryRegistry::Key& key, std::vector<std::string>& parts, bool lost = false) {
-    const auto [section, path] = SectionOf(root, parts);
+    const auto [section, namedPath] = SectionOf(root, parts);
+    const std::string path = options_.ForceControlSet001 ? RewriteControlSet(namedPath) : namedPath;
     for (const auto& [folded, value] : key.values) {
       const std::string name(ListedName(value.name));
       std::string shown = std::string(RootKeyName(root));
@@ -108,11 +136,13 @@
   void Entry(const InfEntry& entry) {
     const std::string shown = entry.section + " " + entry.keyPath + " : " + entry.name;
     if (entry.flag == 0) return;
+    places_.push_back(shown);
     if (entry.section.find("DelReg") != std::string::npos) {
       differences_.push_back("in a deletion section: " + shown);
       return;
     }
-    // Names that lost characters may be listed alike: the one with the
+    // Names that lost characters may be listed alike, and values of several
+    // control sets share a place once these are rewritten: the one with the
     // entry's data, else the first.
     const auto [first, last] = expected_.equal_range(Place(entry.section, entry.keyPath, entry.isDefault ? "" : entry.name));
     auto it = first;
@@ -192,15 +222,19 @@
 
   std::multimap<std::string, RegistryValue> expected_;
   std::vector<std::string> differences_;
+  std::vector<std::string> places_;
+  ConversionOptions options_;
 };
 
 std::string SourceFile(const std::string& relative) { return std::string(VINDRA_SOURCE_DIR) + "/" + relative; }
 
-TEST(ConverterReadBack, EveryValueOfTheFixturesComesBack) {
-  const struct {
-    const char* file;
-    std::vector<std::string> onPurpose;
-  } fixtures[] = {
+struct Fixture {
+  const char* file;
+  std::vector<std::string> onPurpose;  // the same with and without the control-set rewrite
+};
+
+const std::vector<Fixture>& Fixtures() {
+  static const std::vector<Fixture> fixtures = {
       {"examples/example.reg",
        {"as binary after its comment: HKEY_LOCAL_MACHINE\\SOFTWARE\\Vindra Sample\\Viewer : InstallTime "
         "\"REG_QWORD\""}},
@@ -244,14 +278,70 @@
         "named without the characters the code page lacks: HKEY_LOCAL_MACHINE\\Software\\VindraRepro\\?文\\below : "
         "deeper"}},
   };
-  for (const auto& fixture : fixtures) {
-    ReadBack readBack;
-    EXPECT_EQ(readBack.Compare(SourceFile(fixture.file)), [&] {
-      std::vector<std::string> sorted = fixture.onPurpose;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted;
-    }()) << fixture.file;
-  }
+  return fixtures;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One service in three control sets, and a key beside them. The data of
+// "Parameters" names a control set too; only key paths are rewritten.
+std::vector<std::string> ControlSetLines() {
+  return {"Windows Registry Editor Version 5.00",
+          "",
+          "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Demo]",
+          "\"Start\"=dword:00000001",
+          "\"Parameters\"=\"SYSTEM\\\\CurrentControlSet\\\\Services\\\\Demo\"",
+          "",
+          "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\Demo]",
+          "\"Start\"=dword:00000002",
+          "",
+          "[HKEY_LOCAL_MACHINE\\SYSTEM\\controlset003\\Services\\Demo]",
+          "\"Start\"=dword:00000003",
+          "\"Tag\"=hex:01,02",
+          "",
+          "[HKEY_LOCAL_MACHINE\\SYSTEM\\Setup]",
+          "\"SetupType\"=dword:00000004"};
+}
+
+TEST(ConverterReadBack, EveryValueOfTheFixturesComesBack) {
+  for (const Fixture& fixture : Fixtures()) {
+    ReadBack readBack(ControlSets::AsNamed);
+    EXPECT_EQ(readBack.CompareFile(SourceFile(fixture.file)), Sorted(fixture.onPurpose)) << fixture.file;
+  }
+}
+
+TEST(ConverterReadBack, EveryValueOfTheFixturesComesBackWithControlSetsRewritten) {
+  for (const Fixture& fixture : Fixtures()) {
+    ReadBack readBack(ControlSets::AsControlSet001);
+    EXPECT_EQ(readBack.CompareFile(SourceFile(fixture.file)), Sorted(fixture.onPurpose)) << fixture.file;
+  }
+}
+
+TEST(ConverterReadBack, ControlSetsStayApartAsNamed) {
+  ReadBack readBack(ControlSets::AsNamed);
+  EXPECT_EQ(readBack.CompareLines(ControlSetLines()), std::vector<std::string>());
+  EXPECT_EQ(readBack.Places(), (std::vector<std::string>{
+                                   "SetupReg.AddReg CurrentControlSet\\Services\\Demo : Start",
+                                   "SetupReg.AddReg CurrentControlSet\\Services\\Demo : Parameters",
+                                   "SetupReg.AddReg ControlSet001\\Services\\Demo : Start",
+                                   "SetupReg.AddReg controlset003\\Services\\Demo : Start",
+                                   "SetupReg.AddReg controlset003\\Services\\Demo : Tag",
+                                   "SetupReg.AddReg Setup : SetupType"}));
+}
+
+TEST(ConverterReadBack, ControlSetsMeetInControlSet001WhenRewritten) {
+  ReadBack readBack(ControlSets::AsControlSet001);
+  EXPECT_EQ(readBack.CompareLines(ControlSetLines()), std::vector<std::string>());
+  EXPECT_EQ(readBack.Places(), (std::vector<std::string>{
+                                   "SetupReg.AddReg ControlSet001\\Services\\Demo : Start",
+                                   "SetupReg.AddReg ControlSet001\\Services\\Demo : Parameters",
+                                   "SetupReg.AddReg ControlSet001\\Services\\Demo : Start",
+                                   "SetupReg.AddReg ControlSet001\\Services\\Demo : Start",
+                                   "SetupReg.AddReg ControlSet001\\Services\\Demo : Tag",
+                                   "SetupReg.AddReg Setup : SetupType"}));
 }
 
 }  // namespace
